In the VLAN parser tests, the -v and -V tables each repeat the same capture of a parser's run and the same checks on its status, standard output and standard error. The two copies have already drifted: a mismatch on standard error in the -v table does not say which text was being parsed, while the other checks do. Most -v rows also spell out "no priority, no output", which hides the few rows where those values matter. Remove this repetition and have every failure in both tables name its text. Every case and expected value must stay as it is.

The helper Parse runs a callable with both streams captured, returns the status and hands back the two texts through reference parameters. So each loop has to declare out and err, call Parse inside an EXPECT_EQ for the status, and then compare both strings itself. The loop around VlanPolicy_Parse and the loop around PvlanMap_Parse do this in the same way. What really differs between them is the value that the parser fills in: a VlanSetting in one and a map in the other.

The repetition has a visible cost. In the -V loop every check ends in "<< c.text". In the -v loop the status, policy, priority and stdout checks do too, but the check on err does not. If VlanPolicy_Parse began to print something on standard error for the text "10", the failure would show an unexpected string against an empty one, with nothing to say which row produced it. That is the usual result of a label that has to be typed by hand on each check.

The fix is to let the helper do the comparing as well as the capturing. ExpectParse takes the callable, the expected status and the two expected texts, runs the parser once and makes the three checks. The loops keep only the check on what the parser stored. Returning a small struct with the status and both texts would remove the reference parameters, but each loop would still need three nearly identical comparisons, so the copies could drift again.

Moving the checks into a helper has one drawback: a failure is then reported at a line inside the helper, which both tables share. Passing the text as another argument would name the row but not the table. SCOPED_TRACE(c.text) in each loop body solves both problems, because googletest adds the traced message and the location of the trace to any failure in that scope, including failures in functions called from it. The label is therefore written once per loop, and the separate "<< c.text" suffixes can go, including the one that was never there.

The -v rows have their own repetition. VlanCase has five fields, and a row for a plain VLAN has to end in -1 and an empty string only to say that nothing special happens. The rows that report a bad character, or that set a priority, are the ones where these fields carry meaning. I give priority the default -1 and out the default "", so a row names them only when they differ. VlanCase stays an aggregate with default member initializers, and PropPrinterRow already uses the same form for its json member.

These defaults cannot hide a wrong result. If a row omits out and the parser prints a complaint, the comparison with "" fails. If a row omits priority and the parser stores a digit, value_or(-1) yields that digit, which is not -1, so that check fails too. Forgetting a field in a new row leads to a failing test and not to a check that is silently skipped.

Take the row for "10". Today it is written with ZOR_OK, the eight policy bytes, -1 and "". Afterwards it holds the text, ZOR_OK and the same eight bytes, and the loop still expects priority -1, empty stdout and empty stderr. The row for "10,20" keeps ZOR_BAD_PARAM and UNTOUCHED, so the policy must still be the single byte 9. The expected stderr is still "bad vlan specification: ',' outside the range field: 10,20" and a newline. The row "10;t5;100-200,300" keeps its explicit 5 and loses only the empty output.

I considered moving the three refused -v texts into a table of their own, which would remove the conditional that chooses the expected stderr. It would also need a second loop with the same setup and the same policy and priority checks, which brings back the duplication I want to remove. The message depends only on the status and the text, so I keep the conditional and compute it into a named string before the call. That leaves the ExpectParse call on one line.

Order matters in one respect. The parser must run before setting or map is inspected, because both start from UNTOUCHED and the check is about what the call leaves behind. ExpectParse comes first in each loop, so this holds. The stream checks now come before the check on the stored value, which only affects the order in which several failures of one row would be listed. All of them are EXPECT checks, so none of them cuts the others short.

No new case is needed, since the parsers do not change and every present text keeps its expected status, bytes, priority and messages. What I need to verify is that the -v and -V tests still pass with the same rows. It is also worth altering one expected stderr text temporarily, to see that the failure names the row's text. Because the helper is a template over the callable, both lambdas can be passed to it as they are written today.

@@ -26,57 +26,56 @@
 const ZOR_ReturnStatus FAILED = static_cast<ZOR_ReturnStatus>(-1);
 const Bytes UNTOUCHED = {9};
 
-/* Runs a parser; returns its status and what it printed on stdout and stderr. */
+/* Runs a parser; checks its status and what it prints on stdout and stderr. */
 template <typename F>
-ZOR_ReturnStatus Parse(F run, std::string &out, std::string &err) {
-  ZOR_ReturnStatus status = ZOR_OK;
-  err = printing::Stderr([&] { out = printing::Stdout([&] { status = run(); }); });
-  return status;
+void ExpectParse(F run, ZOR_ReturnStatus status, const std::string &out, const std::string &err) {
+  ZOR_ReturnStatus gotStatus = ZOR_OK;
+  std::string gotOut;
+  const std::string gotErr =
+      printing::Stderr([&] { gotOut = printing::Stdout([&] { gotStatus = run(); }); });
+  EXPECT_EQ(gotStatus, status);
+  EXPECT_EQ(gotOut, out);
+  EXPECT_EQ(gotErr, err);
 }
 
 struct VlanCase {
   const char *text;
   ZOR_ReturnStatus status;
   Bytes policy;
-  int priority; /* -1: none */
-  const char *out;
+  int priority = -1; /* -1: none */
+  const char *out = "";
 };
 
 TEST(VlanParsers, PolicyText) {
   const VlanCase cases[] = {
-      {"10", ZOR_OK, {0, 0, 10, 0, 0, 0, 0, 0}, -1, ""},
-      {"", ZOR_OK, {0, 0, 0, 0, 0, 0, 0, 0}, -1, ""},
+      {"10", ZOR_OK, {0, 0, 10, 0, 0, 0, 0, 0}},
+      {"", ZOR_OK, {0, 0, 0, 0, 0, 0, 0, 0}},
       /* Tagging without a range field allows every VLAN; an empty range field is 0-0. */
-      {"10;t", ZOR_OK, {1, 0, 10, 0, 0, 0, 1, 0, 0, 0, 0xfe, 0x0f}, -1, ""},
-      {"10;t;", ZOR_OK, {1, 0, 10, 0, 0, 0, 1, 0, 0, 0, 0, 0}, -1, ""},
-      {"10;t5;100-200,300", ZOR_OK, {1, 0, 10, 0, 0, 0, 2, 0, 100, 0, 200, 0, 44, 1, 44, 1}, 5, ""},
+      {"10;t", ZOR_OK, {1, 0, 10, 0, 0, 0, 1, 0, 0, 0, 0xfe, 0x0f}},
+      {"10;t;", ZOR_OK, {1, 0, 10, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"10;t5;100-200,300", ZOR_OK, {1, 0, 10, 0, 0, 0, 2, 0, 100, 0, 200, 0, 44, 1, 44, 1}, 5},
       /* Unknown characters are reported and skipped; the last digit wins; 8 and 9 are unknown. */
       {"20;x3P", ZOR_OK, {2, 0, 20, 0, 0, 0, 0, 0}, 3, "bad flag/priority character: x\n"},
       {"20;7p9", ZOR_OK, {2, 0, 20, 0, 0, 0, 0, 0}, 7, "bad flag/priority character: 9\n"},
       /* Low 16 bits; no number is 0; the first '-' splits an item; later ';' are range text. */
-      {"70000;;-1-x,65537;9",
-       ZOR_OK,
-       {0, 0, 0x70, 0x11, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 1, 0},
-       -1,
-       ""},
-      {"99999999999999999999999", ZOR_OK, {0, 0, 0xff, 0xff, 0, 0, 0, 0}, -1, ""},
+      {"70000;;-1-x,65537;9", ZOR_OK, {0, 0, 0x70, 0x11, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 1, 0}},
+      {"99999999999999999999999", ZOR_OK, {0, 0, 0xff, 0xff, 0, 0, 0, 0}},
       /* A comma outside the range field promises items that field does not hold. */
-      {"10,20", ZOR_BAD_PARAM, UNTOUCHED, -1, ""},
-      {"10;t,5;7", ZOR_BAD_PARAM, UNTOUCHED, -1, ""},
-      {"1;,", ZOR_BAD_PARAM, UNTOUCHED, -1, ""},
+      {"10,20", ZOR_BAD_PARAM, UNTOUCHED},
+      {"10;t,5;7", ZOR_BAD_PARAM, UNTOUCHED},
+      {"1;,", ZOR_BAD_PARAM, UNTOUCHED},
   };
   for (const auto &c : cases) {
     VlanSetting setting;
     setting.policy = UNTOUCHED;
-    std::string out, err;
-    EXPECT_EQ(Parse([&] { return VlanPolicy_Parse(c.text, setting); }, out, err), c.status)
-        << c.text;
-    EXPECT_EQ(setting.policy, c.policy) << c.text;
-    EXPECT_EQ(setting.priority.value_or(-1), c.priority) << c.text;
-    EXPECT_EQ(out, c.out) << c.text;
-    EXPECT_EQ(err, c.status == ZOR_OK ? ""
-                                      : "bad vlan specification: ',' outside the range field: " +
-                                            std::string(c.text) + "\n");
+    SCOPED_TRACE(c.text);
+    const std::string err = c.status == ZOR_OK
+                                ? ""
+                                : "bad vlan specification: ',' outside the range field: " +
+                                      std::string(c.text) + "\n";
+    ExpectParse([&] { return VlanPolicy_Parse(c.text, setting); }, c.status, c.out, err);
+    EXPECT_EQ(setting.policy, c.policy);
+    EXPECT_EQ(setting.priority.value_or(-1), c.priority);
   }
 }
 
@@ -126,11 +125,9 @@
   };
   for (const auto &c : cases) {
     Bytes map = UNTOUCHED;
-    std::string out, err;
-    EXPECT_EQ(Parse([&] { return PvlanMap_Parse(c.text, map); }, out, err), c.status) << c.text;
-    EXPECT_EQ(map, c.map) << c.text;
-    EXPECT_EQ(out, c.out) << c.text;
-    EXPECT_EQ(err, c.err) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectParse([&] { return PvlanMap_Parse(c.text, map); }, c.status, c.out, c.err);
+    EXPECT_EQ(map, c.map);
   }
 }
 
